The paint code of the code-block copy button is hard to follow. The font check, the check-mark coordinates and the two-sheet geometry all sit inside one long paintEvent. The shorter side of the button is worked out twice, the text colour is set on a pen that the drawn marks then replace, and the two sheets are near-identical expressions that differ only in sign. Please simplify this so that paintEvent reads as a choice between icon, glyph text and drawn mark, with each repeated calculation stated once. The button must look exactly as it does now in every state.

Once the background is painted, paintEvent makes a simple decision: draw the icon if there is one, else draw the glyph as text if the font has it, else draw a mark by hand. That decision is hard to see, because the details of each outcome are written out between the branches. The font check is a lambda inside an all_of call, the check mark is an array of three points, and the sheets are two long drawRoundedRect calls. I want the function to show the choice and leave the details of the shapes elsewhere.

There is also real repetition. The expression std::min(r.width(), r.height()) appears once for the icon's side and again for the unit that scales the drawn marks. The two sheets repeat the same four-argument QRectF, and the only difference is whether 1.5 * unit is subtracted or added. Anyone who changes the sheet size or its offset has to keep both expressions in step by eye.

The painter state is set earlier than it is needed. The pen is set to PaletteColor(FText) and the font to font() before the code knows whether it will draw text at all. If the font lacks the glyph, the pen is replaced a few lines later by a wider one with round joins and caps, and the font is never used. Nothing is drawn wrongly, but a reader has to check that the first setPen has no effect on the marks.

I move three pieces into an anonymous namespace at the top of the file: FontHasText, DrawCheckMark and DrawSheets. They need only a font, a string, a painter, a centre, a unit and a fill colour, so they have no reason to be members. Private member functions would work too, but they would have to be declared in the header, and that would expose drawing details to everything that includes the class. Free functions with internal linkage keep the change inside this source file.

For the shorter side I prefer a local constant, shorter, to another function. Both uses are in paintEvent and both start from the same r, so one line after rect() is enough. It stays an int, which matters for the icon: side is shorter - 6, and the box is still centred with integer division. The unit is shorter / 24.0, so that division is still done in floating point.

A 24 by 24 button shows the sizes. Today the icon side is 18 and its box starts at (3, 3). With no icon and a glyph that the font lacks, the unit is 1.0, the centre is (12, 12) and the pen is 1.4 wide. The sheets are 9 by 9 squares at (6, 6) and (9, 9). With the new code shorter is 24, so the icon side is again 18 and the unit is again 1.0, and DrawSheets computes the same two squares from shifts of -1.5 and 1.5.

A 48 by 48 button checks the scaling. The unit is 2.0 and the centre is (24, 24), so the check mark runs through (14, 24), (21, 31) and (34, 16) with a pen 2.8 wide. DrawCheckMark receives that centre and unit and keeps the same three offsets, so it produces the same points. The sheets are 18 by 18 at (12, 12) and (18, 18) both before and after.

In the sheet loop I keep the order of the arithmetic: the centre minus half the side, then plus the shift. QRectF::moveCenter would be shorter to read, but it would add the shift to the centre before taking off half the side, and at fractional units that could round differently in the last bit. Adding a negative shift gives the same result as subtracting the positive one, so the loop reproduces both original expressions. The order of the shifts matters as well: the lower-right sheet has to come second so that its fill covers the outline of the first one.

The font check keeps its rules. An empty glyph counts as not drawable, surrogate halves are accepted without asking the font, and every other character must pass inFont. FontHasText takes the string by const reference, which has a small benefit: FGlyph.begin() inside a non-const member function selects the mutable iterator and may detach the shared string data, and a const reference avoids that. The pen and font for the text are now set inside the branch that draws it.

For the marks, the pen can be built in one expression, since QPen has a constructor that takes the width, the style, the cap and the join. I pass Qt::SolidLine explicitly, which is the style the two-argument constructor uses by default. The width keeps its lower limit of 1.0, so a 12 by 12 button, whose unit is 0.5, still gets a pen 1.0 wide instead of 0.7. DrawSheets sets the brush itself from the fill it is given, because only the sheets need one. That fill remains FFill even under the mouse, where the frame behind them uses FBackground.

Callers are unaffected. The editor view passes SetGlyph either the copied icon or the copy icon together with a glyph, and that function keeps its signature and behaviour. The choice between the check mark and the sheets still compares FGlyph with LookupText(SMDCodeCopiedGlyph) at paint time, so a language switch is picked up as before. I turn the early return after the check mark into an if and else, because the two marks are plain alternatives and nothing follows them.

A useful test would render the button into a QImage and compare it with a reference taken from the present code on the same platform. It should cover an icon, a glyph the font has, and both drawn marks, at a square size and at an uneven one such as 32 by 28, where the icon side should be 22 and its box should start at (5, 3). The drawn marks need a glyph that the test font lacks, which probably means choosing the font deliberately. The sheets should also be rendered while the button is pressed, to pin down their fill and the order in which they overlap.

@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace quenlith {
+
+namespace {
+
+// Whether the text is not empty and the font has every character of it. Surrogate halves are not
+// checked, since inFont cannot judge half a code point.
+bool FontHasText(const QFont& font, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QFontMetricsF metrics(font);
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return c.isSurrogate() || metrics.inFont(c); });
+}
+
+// A check mark around c, drawn with the painter's pen.
+void DrawCheckMark(QPainter& p, const QPointF& c, qreal unit) {
+    const QPointF points[] = {c + QPointF(-5 * unit, 0), c + QPointF(-1.5 * unit, 3.5 * unit),
+                              c + QPointF(5 * unit, -4 * unit)};
+    p.drawPolyline(points, 3);
+}
+
+// Two overlapping sheets around c, outlined with the painter's pen. Filling them lets the
+// lower-right one, drawn second, cover the first one's outline where they overlap.
+void DrawSheets(QPainter& p, const QPointF& c, qreal unit, const QColor& fill) {
+    const qreal side = 9 * unit;
+    p.setBrush(fill);
+    for (const qreal shift : {-1.5 * unit, 1.5 * unit}) {
+        p.drawRoundedRect(QRectF(c.x() - side / 2 + shift, c.y() - side / 2 + shift, side, side), unit, unit);
+    }
+}
+
+}  // namespace
 
 TMDCodeCopyButton::TMDCodeCopyButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -51,6 +80,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect r = rect();
+    const int shorter = std::min(r.width(), r.height());
     p.fillRect(r, PaletteColor(FFill));
     const bool pressed = isDown();
     if (pressed || underMouse()) {
@@ -65,41 +95,26 @@
     if (!FIcon.isNull()) {
         // The icon is 6 pixels smaller than the shorter side, centred: a 24 x 24 button draws an
         // 18-pixel icon.
-        const int side = std::min(r.width(), r.height()) - 6;
+        const int side = shorter - 6;
         const QRect box((r.width() - side) / 2, (r.height() - side) / 2, side, side);
         FIcon.paint(&p, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         return;
     }
-    p.setPen(PaletteColor(FText));
-    p.setFont(font());
-    const QFontMetricsF metrics(font());
-    // Surrogate halves are not checked, since inFont cannot judge half a code point.
-    const bool drawable = !FGlyph.isEmpty() && std::all_of(FGlyph.begin(), FGlyph.end(), [&](QChar c) {
-        return c.isSurrogate() || metrics.inFont(c);
-    });
-    if (drawable) {
+    if (FontHasText(font(), FGlyph)) {
+        p.setPen(PaletteColor(FText));
+        p.setFont(font());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FGlyph);
         return;
     }
     // The font lacks the glyph: a drawn check mark, or two overlapping sheets.
-    const qreal unit = std::min(r.width(), r.height()) / 24.0;
+    const qreal unit = shorter / 24.0;
     const QPointF c = QRectF(r).center();
-    QPen pen(PaletteColor(FText), std::max(1.0, 1.4 * unit));
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(QPen(PaletteColor(FText), std::max(1.0, 1.4 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (FGlyph == LookupText(SMDCodeCopiedGlyph)) {
-        const QPointF points[] = {c + QPointF(-5 * unit, 0), c + QPointF(-1.5 * unit, 3.5 * unit),
-                                  c + QPointF(5 * unit, -4 * unit)};
-        p.drawPolyline(points, 3);
-        return;
+        DrawCheckMark(p, c, unit);
+    } else {
+        DrawSheets(p, c, unit, PaletteColor(FFill));
     }
-    // Filling the sheets lets the lower-right one, drawn second, cover the first one's outline
-    // where they overlap.
-    p.setBrush(PaletteColor(FFill));
-    const qreal side = 9 * unit;
-    p.drawRoundedRect(QRectF(c.x() - side / 2 - 1.5 * unit, c.y() - side / 2 - 1.5 * unit, side, side), unit, unit);
-    p.drawRoundedRect(QRectF(c.x() - side / 2 + 1.5 * unit, c.y() - side / 2 + 1.5 * unit, side, side), unit, unit);
 }
 
 }  // namespace quenlith
